The helpers whose bodies sit directly in mathf.h are barely covered by the Mathf tests. Clamp, Lerp, InverseLerp, SmoothStep, Abs, Min, Max and Approximately are checked at a few points that miss bounds and reversed or negative input, and most of those failures do not say which input broke. Floor, Ceil and most of the forwarding maths functions have no direct check. Nothing confirms that the constexpr helpers work in constant expressions. Please cover these cases, with failing table inputs named, and keep every existing check. The behaviour of Mathf itself stays unchanged.

The inline helpers are the part of Mathf that I can reason about completely, because their bodies stand in the header. They are also the part that the tests treat most lightly. SmoothStep is checked at t = 0.5, 0.25 and 3, InverseLerp on the range 10 to 20 at 15 and 30, and Clamp with two float calls and two int calls. None of those calls sits exactly on a bound.

The consequence is that some plausible mistakes pass unnoticed. Suppose SmoothStep limits t only from above. The three present checks still give 5, 1.5625 and 10. With t = -1, however, the unclamped curve -2t^3 + 3t^2 becomes 2 + 3 = 5, and easing from 0 to 10 returns 50. A row that expects 0 for t = -1 catches this.

The list overloads of Min and Max have a similar hole. The present inputs are {3, -1, 2} for Min and {3, 9, 2} for Max. An implementation that starts from 0 instead of the first element also gives -1 and 9 for them. For {-5, -2} it returns 0 where -2 is right, and for {4, 6} a Min of that kind returns 0 instead of 4. I add both lists because the 0 for an empty list, which the test already checks, makes this mistake an easy one to introduce.

The second gap is constant evaluation. The header declares these helpers constexpr, but every present call is an ordinary run-time expression inside an EXPECT macro. If someone adds a call to a non-constexpr function in one of them, these tests can still compile and pass, while any code that uses the helper in a constant would stop building.

The obvious tool is static_assert over the tables, and I decide against it. A static_assert treats a wrong value and a helper that cannot be evaluated as the same failure: the build stops. The run-time loop then never runs, so the message that names the input is lost. Instead, I store the outcome in a constexpr bool and pass it to EXPECT_TRUE. A helper that no longer works in a constant expression still breaks the build, but a wrong value only makes the bool false, and the loop beside it reports the row.

That needs one small function, everyRow, which takes a table and a predicate and returns false at the first row that the predicate rejects. It can be constexpr with a plain range-for. The predicates are captureless lambdas, which C++17 can evaluate at compile time. C++17 is already required, since Time in the headers has a static inline data member. One table therefore serves both kinds of check, and the expected values are written once.

Exact comparison is safe for these tables because I choose the inputs for it. Lerp from -4 to 4 at 0.75 is -4 + 6 = 2, with no rounding anywhere. SmoothStep at 0.75 is 1.6875 - 0.84375 = 0.84375, so easing from 0 to 10 gives 8.4375. The one value that is not exact is InverseLerp(20, 10, 12), where -8 / -10 rounds to the same float as the literal 0.8f. I can therefore replace the EXPECT_FLOAT_EQ checks on these three helpers with EXPECT_EQ, which tightens them.

InverseLerp deserves rows on both sides of both directions. On 10 to 20, a value of 5 must give 0, and on 20 to 10, a value of 25 gives 5 / -10 = -0.5 before clamping and must give 0 as well. For equal ends, the present check uses only the value 5 between 5 and 5. I add the value 9, because there the unguarded division would be 4 / 0 rather than 0 / 0, and the clamp would turn that infinity into 1. The constant evaluation helps here too, since a division by zero is not allowed in a constant expression.

For Clamp I want the bounds themselves, values inside the range, a range that lies below zero, a range of a single point, and extreme inputs. The infinities suit the float overload, and INT32_MIN and INT32_MAX suit the int one. The row struct is a template over the value type, so a single generic lambda can check both tables. Clamp01 gets a value below 0 and one inside the range next to the present 1.5.

Sign and Abs mostly need their edges. Sign(-Epsilon) must be -1, because the smallest denormal is still below zero. Abs(-0.0f) must have its sign bit cleared, and EXPECT_EQ cannot show that because the two zeros compare equal, so I look at std::signbit. The two-argument Min and Max get a small table with the operands in both orders, and the same rows also go through the list overloads.

Approximately compares the gap with the larger of 1e-6 times the bigger magnitude and eight denormal steps, and the comparison is strict. Near 1e6 the present rows use gaps of 0.5 and 2, which leaves a wide band where the tolerance could drift. Neighbouring floats there are 0.0625 apart, so gaps of 0.9375 and 1.0625 enclose the limit of about 1 closely. Against zero, seven steps of Epsilon must count as equal and eight must not, which fixes the strict comparison. I also call it with the operands swapped, since the result should not depend on their order.

Floor, Ceil and the cmath wrappers are not constexpr, so they only get run-time checks. Floor and Ceil return floats and must not saturate like FloorToInt and CeilToInt: 1e20 comes back as 1e20. Ceil(-0.5f) is negative zero, so that table compares sign bits as well. For the wrappers, argument order is the likeliest mistake. Pow(2, 3) is 8, where swapped arguments would give 9, and Atan2(1, 0) is a quarter turn, where swapped arguments would give 0.

No present check may get lost while the code moves. The Clamp calls become table rows, the Log(8, 2) check joins the other wrappers, and the Deg2Rad check joins a short test of the constants that also covers Rad2Deg, Epsilon and NegativeInfinity. The Sign lines and the empty-list lines stay where they are. SmoothStep gets a test of its own, because the name of the test that holds it today mentions only Lerp and InverseLerp.

I leave the helpers implemented outside the header alone. Their exact arithmetic is something I would have to check separately before adding narrower expectations, whereas everything here follows from the inline bodies or from the standard maths library. The comment at the top of the file also has to mention that tables of constexpr helpers are evaluated twice, otherwise the extra bools look redundant. I include cstddef, cstdint and initializer_list directly, since the tests name std::size_t, the INT32 limits and std::initializer_list themselves.

@@ -1,6 +1,8 @@
 /*
  * Exercises the scalar helpers of Mathf, mostly through tables: a test lists inputs beside
  * hand-worked results, loops over the rows and streams the failing input into the message.
+ * Tables for constexpr helpers are constexpr themselves and are evaluated twice: once by the
+ * compiler, which proves that the helper works in a constant expression, and once by the loop.
  * Rounding, wrapping, interpolation and comparison are checked one call at a time. SmoothDamp also
  * writes its velocity argument, so the multi-frame tests keep one velocity variable alive across
  * the loop and pass each result back in as the next start. Exact comparison is used where a result
@@ -9,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/core/mathf.h"
 
 namespace kz {
 namespace {
+
+// Whether `holds` accepts every row of a table. Storing the result in a constexpr variable makes
+// the compiler evaluate the helpers itself: one that no longer works in a constant expression
+// breaks the build, while a wrong value only makes the variable false and fails at run time, where
+// the loop over the same rows names the input.
+template <class Row, std::size_t N, class Check>
+constexpr bool everyRow(const Row (&rows)[N], Check holds) {
+    for (const Row& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
 
 struct RoundCase {
     float in;
@@ -75,6 +92,27 @@
     }
 }
 
+TEST(MathfRound, FloorAndCeilReturnWholeFloats) {
+    struct FloorCeilCase {
+        float in, floor, ceil;
+    };
+    // Unlike FloorToInt and CeilToInt these have no int range to stop at, so 1e20 comes back as it
+    // went in. Ceil of -0.5 is negative zero, which is why the sign bits are compared too.
+    const FloorCeilCase cases[] = {
+        {0.5f, 0.0f, 1.0f},     {-0.5f, -1.0f, -0.0f},     {7.0f, 7.0f, 7.0f},
+        {-2.7f, -3.0f, -2.0f},  {-0.0f, -0.0f, -0.0f},     {1e20f, 1e20f, 1e20f},
+        {-1e20f, -1e20f, -1e20f},
+    };
+    for (const FloorCeilCase& c : cases) {
+        float floor = Mathf::Floor(c.in);
+        float ceil = Mathf::Ceil(c.in);
+        EXPECT_EQ(floor, c.floor) << "Floor(" << c.in << ")";
+        EXPECT_EQ(ceil, c.ceil) << "Ceil(" << c.in << ")";
+        EXPECT_EQ(std::signbit(floor), std::signbit(c.floor)) << "sign of Floor(" << c.in << ")";
+        EXPECT_EQ(std::signbit(ceil), std::signbit(c.ceil)) << "sign of Ceil(" << c.in << ")";
+    }
+}
+
 // Shared by three tests. For DeltaAngle a and b are two angles in degrees; for Repeat and PingPong
 // a is the running value and b the length.
 struct AngleCase {
@@ -131,24 +169,61 @@
     struct LerpCase {
         float a, b, t, clamped, unclamped;
     };
-    const LerpCase cases[] = {
-        {0, 10, 0.5f, 5, 5},        {0, 10, 2, 10, 20}, {0, 10, -1, 0, -10},
-        {10, 0, 0.25f, 7.5f, 7.5f}, {3, 3, 0.7f, 3, 3},
-    };
+    // The inputs are picked so that no step of the arithmetic rounds, which allows exact checks.
+    constexpr LerpCase cases[] = {
+        {0, 10, 0.5f, 5, 5},        {0, 10, 2, 10, 20},    {0, 10, -1, 0, -10},
+        {10, 0, 0.25f, 7.5f, 7.5f}, {3, 3, 0.7f, 3, 3},    {0, 10, 0, 0, 0},
+        {0, 10, 1, 10, 10},         {-4, 4, 0.75f, 2, 2},  {-4, 4, -0.5f, -4, -8},
+        {4, -4, 1.5f, -4, -8},
+    };
+    constexpr bool lerpAsConstant = everyRow(cases, [](const LerpCase& c) {
+        return Mathf::Lerp(c.a, c.b, c.t) == c.clamped &&
+               Mathf::LerpUnclamped(c.a, c.b, c.t) == c.unclamped;
+    });
+    EXPECT_TRUE(lerpAsConstant);
     for (const LerpCase& c : cases) {
-        EXPECT_FLOAT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped);
-        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped);
-    }
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
-    // Reversed ends work as well: (12 - 20) / (10 - 20) = 0.8.
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12), 0.8f);
-    // Equal ends would make the division 0 / 0, so the expected answer is a plain 0.
-    EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
-    // The curve is 3t^2 - 2t^3: at t = 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10.
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 3.0f), 10.0f);
+        EXPECT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped)
+            << "Lerp(" << c.a << ", " << c.b << ", " << c.t << ")";
+        EXPECT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped)
+            << "LerpUnclamped(" << c.a << ", " << c.b << ", " << c.t << ")";
+    }
+
+    struct InverseLerpCase {
+        float a, b, value, expected;
+    };
+    // Reversed ends work as well: (12 - 20) / (10 - 20) = 0.8. Equal ends would divide by zero, so
+    // the expected answer is a plain 0, wherever the value lies.
+    constexpr InverseLerpCase inverseCases[] = {
+        {10, 20, 15, 0.5f}, {10, 20, 30, 1}, {10, 20, 5, 0}, {10, 20, 10, 0}, {10, 20, 20, 1},
+        {20, 10, 12, 0.8f}, {20, 10, 25, 0}, {20, 10, 5, 1}, {5, 5, 5, 0},    {5, 5, 9, 0},
+    };
+    constexpr bool inverseAsConstant = everyRow(inverseCases, [](const InverseLerpCase& c) {
+        return Mathf::InverseLerp(c.a, c.b, c.value) == c.expected;
+    });
+    EXPECT_TRUE(inverseAsConstant);
+    for (const InverseLerpCase& c : inverseCases)
+        EXPECT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.expected)
+            << "InverseLerp(" << c.a << ", " << c.b << ", " << c.value << ")";
+}
+
+TEST(MathfInterpolation, SmoothStepEasesAndClampsT) {
+    struct SmoothStepCase {
+        float from, to, t, expected;
+    };
+    // The curve is 3t^2 - 2t^3: at t = 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10. It is
+    // symmetric about t = 0.5, so 0.75 gives 1 - 0.15625 = 0.84375.
+    constexpr SmoothStepCase cases[] = {
+        {0, 10, 0.5f, 5},       {0, 10, 0.25f, 1.5625f}, {0, 10, 0.75f, 8.4375f},
+        {0, 10, 3, 10},         {0, 10, -1, 0},          {10, 0, 0.25f, 8.4375f},
+        {-2, 2, 0.5f, 0},       {4, 4, 0.25f, 4},
+    };
+    constexpr bool asConstant = everyRow(cases, [](const SmoothStepCase& c) {
+        return Mathf::SmoothStep(c.from, c.to, c.t) == c.expected;
+    });
+    EXPECT_TRUE(asConstant);
+    for (const SmoothStepCase& c : cases)
+        EXPECT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.expected)
+            << "SmoothStep(" << c.from << ", " << c.to << ", " << c.t << ")";
 }
 
 TEST(MathfInterpolation, MoveTowardsNeverOvershoots) {
@@ -166,28 +241,99 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 1, -0.5f), -0.5f);  // A negative step backs away.
 }
 
-TEST(MathfBasics, ClampSignAbsMinMax) {
-    EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
-    EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
-    EXPECT_EQ(Mathf::Clamp(7, 1, 5), 5);
-    EXPECT_EQ(Mathf::Clamp(-7, 1, 5), 1);
+template <class T>
+struct ClampCase {
+    T value, min, max, expected;
+};
+
+TEST(MathfBasics, ClampKeepsValuesWithinTheBounds) {
+    // Both bounds belong to the range, and a range of a single point gives that point.
+    constexpr ClampCase<float> floats[] = {
+        {5, 0, 3, 3},       {-1, 0, 3, 0},
+        {2, 0, 3, 2},       {0, 0, 3, 0},
+        {3, 0, 3, 3},       {-2.5f, -4, -1, -2.5f},
+        {-5, -4, -1, -4},   {7, 2, 2, 2},
+        {Mathf::Infinity, 0, 3, 3}, {Mathf::NegativeInfinity, 0, 3, 0},
+    };
+    constexpr ClampCase<int> ints[] = {
+        {7, 1, 5, 5}, {-7, 1, 5, 1}, {3, 1, 5, 3},           {1, 1, 5, 1},
+        {5, 1, 5, 5}, {7, 2, 2, 2},  {INT32_MIN, -1, 1, -1}, {INT32_MAX, -1, 1, 1},
+    };
+    constexpr auto clamps = [](const auto& c) {
+        return Mathf::Clamp(c.value, c.min, c.max) == c.expected;
+    };
+    constexpr bool asConstant = everyRow(floats, clamps) && everyRow(ints, clamps);
+    EXPECT_TRUE(asConstant);
+    for (const ClampCase<float>& c : floats)
+        EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected)
+            << "float Clamp(" << c.value << ", " << c.min << ", " << c.max << ")";
+    for (const ClampCase<int>& c : ints)
+        EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected)
+            << "int Clamp(" << c.value << ", " << c.min << ", " << c.max << ")";
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+}
+
+TEST(MathfBasics, SignAbsMinMax) {
     // Zero counts as positive, and negative zero does too, so Sign never yields 0 for these
     // inputs.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
     EXPECT_EQ(Mathf::Sign(2.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-Mathf::Epsilon), -1.0f);  // Below zero, however small, is negative.
     EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(Mathf::NegativeInfinity), Mathf::Infinity);
+    EXPECT_FALSE(std::signbit(Mathf::Abs(-0.0f)));  // EXPECT_EQ would accept -0 for 0.
     EXPECT_EQ(Mathf::Abs(-4), 4);
+    EXPECT_EQ(Mathf::Abs(4), 4);
+    constexpr bool signsAsConstants = Mathf::Sign(-0.0f) == 1.0f && Mathf::Sign(-3.0f) == -1.0f &&
+                                      Mathf::Abs(-2.5f) == 2.5f && Mathf::Abs(-4) == 4;
+    EXPECT_TRUE(signsAsConstants);
+
+    struct PairCase {
+        float a, b, min, max;
+    };
+    constexpr PairCase pairs[] = {
+        {3, -1, -1, 3}, {-1, 3, -1, 3}, {2, 2, 2, 2}, {0, Mathf::Infinity, 0, Mathf::Infinity},
+    };
+    constexpr bool pairsAsConstants = everyRow(pairs, [](const PairCase& c) {
+        return Mathf::Min(c.a, c.b) == c.min && Mathf::Max(c.a, c.b) == c.max &&
+               Mathf::Min({c.a, c.b}) == c.min && Mathf::Max({c.a, c.b}) == c.max;
+    });
+    EXPECT_TRUE(pairsAsConstants);
+    for (const PairCase& c : pairs) {
+        EXPECT_EQ(Mathf::Min(c.a, c.b), c.min) << "Min(" << c.a << ", " << c.b << ")";
+        EXPECT_EQ(Mathf::Max(c.a, c.b), c.max) << "Max(" << c.a << ", " << c.b << ")";
+        EXPECT_EQ(Mathf::Min({c.a, c.b}), c.min) << "Min({" << c.a << ", " << c.b << "})";
+        EXPECT_EQ(Mathf::Max({c.a, c.b}), c.max) << "Max({" << c.a << ", " << c.b << "})";
+    }
+    EXPECT_EQ(Mathf::Min(3, -1), -1);
+    EXPECT_EQ(Mathf::Max(3, -1), 3);
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3, 9, 2}), 9);
+    // A search that started from 0 instead of the first element would answer 0 to both of these.
+    EXPECT_EQ(Mathf::Max({-5.0f, -2.0f}), -2.0f);
+    EXPECT_EQ(Mathf::Min({4, 6}), 4);
     // An empty list gives 0. The list type is spelled out because bare empty braces carry no
     // element type to choose between the float and int overloads.
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
     EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
-    EXPECT_FLOAT_EQ(Mathf::Log(8.0f, 2.0f), 3.0f);
+    constexpr bool listsAsConstants = Mathf::Max({3, 9, 2}) == 9 &&
+                                      Mathf::Max(std::initializer_list<float>{}) == 0.0f &&
+                                      Mathf::Min(std::initializer_list<int>{}) == 0;
+    EXPECT_TRUE(listsAsConstants);
+}
+
+TEST(MathfBasics, ConstantsAgree) {
     EXPECT_FLOAT_EQ(Mathf::Deg2Rad * 180.0f, Mathf::PI);
+    EXPECT_FLOAT_EQ(Mathf::Rad2Deg * Mathf::PI, 180.0f);
+    // Epsilon is a denormal: above zero, yet below the smallest normal float.
+    EXPECT_GT(Mathf::Epsilon, 0.0f);
+    EXPECT_LT(Mathf::Epsilon, std::numeric_limits<float>::min());
+    EXPECT_LT(Mathf::NegativeInfinity, std::numeric_limits<float>::lowest());
 }
 
 TEST(MathfBasics, ApproximatelyIsRelative) {
@@ -198,13 +344,26 @@
     // The tolerance grows with the operands: near 1e6 a gap of 0.5 passes and 2 fails, while near
     // 1 a gap of 0.00001 already fails. Against zero almost nothing is left of it, so 1e-30 counts
     // as different.
-    const ApproxCase cases[] = {
+    // The last rows close in on the limits: about 1 near 1e6, where floats are 0.0625 apart, and
+    // fewer than eight denormal steps next to zero.
+    constexpr ApproxCase cases[] = {
         {1.0f, 1.0f + 1e-7f, true}, {1.0f, 1.00001f, false},   {1e6f, 1e6f + 0.5f, true},
         {1e6f, 1e6f + 2.0f, false}, {0.0f, 1e-45f, true},      {0.0f, 1e-30f, false},
-        {-1.0f, 1.0f, false},       {0.1f + 0.2f, 0.3f, true},
-    };
-    for (const ApproxCase& c : cases)
+        {-1.0f, 1.0f, false},       {0.1f + 0.2f, 0.3f, true}, {-1e6f, -1e6f - 0.5f, true},
+        {1e6f, 1e6f + 0.9375f, true},
+        {1e6f, 1e6f + 1.0625f, false},
+        {0.0f, Mathf::Epsilon * 7.0f, true},
+        {0.0f, Mathf::Epsilon * 8.0f, false},
+    };
+    constexpr bool asConstant = everyRow(cases, [](const ApproxCase& c) {
+        return Mathf::Approximately(c.a, c.b) == c.equal;
+    });
+    EXPECT_TRUE(asConstant);
+    for (const ApproxCase& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << "Approximately(" << c.a << ", " << c.b << ")";
+        // The order of the operands makes no difference.
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << "Approximately(" << c.b << ", " << c.a << ")";
+    }
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -281,5 +440,24 @@
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-3f);
 }
 
+TEST(MathfWrappers, ForwardToTheMathLibrary) {
+    EXPECT_FLOAT_EQ(Mathf::Sqrt(9.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, 3.0f), 8.0f);  // Swapped arguments would give 9.
+    EXPECT_FLOAT_EQ(Mathf::Exp(0.0f), 1.0f);
+    EXPECT_NEAR(Mathf::Log(Mathf::Exp(2.0f)), 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Mathf::Log(8.0f, 2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::Log10(1000.0f), 3.0f);
+    // Angles are in radians here, unlike in the angle helpers above.
+    EXPECT_NEAR(Mathf::Sin(Mathf::PI / 2.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::Cos(Mathf::PI), -1.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::Tan(Mathf::PI / 4.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::Asin(1.0f), Mathf::PI / 2.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::Acos(-1.0f), Mathf::PI, 1e-6f);
+    EXPECT_NEAR(Mathf::Atan(1.0f), Mathf::PI / 4.0f, 1e-6f);
+    // Atan2 takes y first: (1, 0) points straight up, while swapped arguments would give 0.
+    EXPECT_NEAR(Mathf::Atan2(1.0f, 0.0f), Mathf::PI / 2.0f, 1e-6f);
+    EXPECT_NEAR(Mathf::Atan2(-1.0f, -1.0f), -0.75f * Mathf::PI, 1e-6f);
+}
+
 }  // namespace
 }  // namespace kz
